Fix `CLogDate::NextMonth` for days that the following month does not have. Stepping on from 2014-01-31 currently yields February 31, a date that does not exist and that then gets compared and printed as if it did. Such a step should land on the first day of the month after, so 2014-01-31 gives 2014-03-01. Steps into a month that has the day must keep their result.

`NextMonth` increments `month_`, wraps 13 to January of the next year, and stops there. It never looks at `day_`, so the day is carried unchanged into a month that may be shorter. 2014-01-31 becomes year 2014, month 2, day 31, and 2014-03-31 becomes April 31. `CLogDate` orders its values field by field and formats the stored numbers, so nothing later repairs such a value. The statistics day list calls `NextMonth` on a date named `limit`, which is probably an upper bound for filling in days, so an impossible date can end up in a comparison there.

There are two reasonable results for January 31: the last day of February, or March 1. I choose March 1. `NextYear` already solves the same problem for a February 29 that lands in a common year, and moving forward to March 1 is the rule I want both functions to share. It is also the gentler choice for a bound. Every real February day sorts before February 31 today and will sort before March 1 as well, whereas a bound of February 28 would cut off a day that currently lies below it. What does shift is March 1 itself, which lies after February 31 but can be equal to the new result. Whether the day list depends on that case still has to be checked.

The carry needs a second month step, and that step must obey the same wrap at 13. A stored day is not guaranteed to be 31 or less: with a day of 40, a step from November reaches December, which is also too short, and the carry then has to reach January of the next year. I therefore put the bare month step into a file-local function, `StepMonth`, which takes the year and month by reference, and call it once for the normal step and once more for the carry. Calling `NextMonth` recursively after setting the day to 1 would also work, but a separate step makes it plain that there is at most one carry. `DaysInMonth` gives the length of the month reached, using the year after any wrap, so leap years are handled without a special case.

With the new code, 2014-01-31 steps to February, finds 31 greater than 28, sets the day to 1 and steps to March, giving 2014-03-01. 2016-01-30 gives 2016-03-01 instead of February 30, while 2016-01-29 still gives 2016-02-29 because that day exists. 2014-12-31 still gives 2015-01-31, since January has 31 days. The clock fields are not touched in any of these cases.

One consequence is that repeated steps from January 31 continue from March 1 to April 1 and do not return to the 31st, because the object keeps no memory of the starting day. Tests should pin down January 31 in a common year, January 29 and 30 in a leap year, March 31 going to May 1, and the December wrap with day 31 kept.

@@ -24,6 +24,16 @@
 // The C formats print these fields with %d: values past INT_MAX show as the C library would.
 int AsInt(std::uint32_t value) {
     return static_cast<int>(value);
+}
+
+// Moves year and month one month on without looking at the day.
+void StepMonth(std::uint32_t& year, std::uint32_t& month) {
+    ++month;
+    // Only the step from 12 to 13 wraps, to January of the next year.
+    if (month == 13) {
+        month = 1;
+        ++year;
+    }
 }
 
 }  // namespace
@@ -96,11 +106,13 @@
 }
 
 void CLogDate::NextMonth() {
-    ++month_;
-    // Only the step from 12 to 13 wraps, to January of the next year.
-    if (month_ == 13) {
-        month_ = 1;
-        ++year_;
+    StepMonth(year_, month_);
+    // A day that the new month does not have becomes the first of the month after, as NextYear
+    // does for February 29: 2014-01-31 becomes 2014-03-01, while 2016-01-29 becomes 2016-02-29.
+    // The second step may wrap as well, when a stored day past 31 meets December.
+    if (day_ > DaysInMonth(year_, month_)) {
+        day_ = 1;
+        StepMonth(year_, month_);
     }
 }
 
